When computing the request key fails, setUpCommand leaves the post half set up: it already has the new command's target, but not its fields. A DeskError thrown from setUpCommand should leave the post exactly as it was, as an unknown command name already does.

setUpCommand looks the command up first, so an unknown name throws before the post is touched. The same care is missing for the request key. By the time requestKey() is called, the server, action, port, time-out and repeatable flag are those of the new command, the old items are cleared and "key1" is added. requestKey() can throw too, because it converts the date text with ToInt64Def, which is declared to throw DeskError for a number out of range. An ordinary eight-digit date does not trigger this, so the case is rare. However, some callers probably keep one post for several requests, and a half-filled one is a bad thing to leave behind.

Take a post that is set up for "shoplist" with param11 and param12, and call setUpCommand for "ordermasteradd" while requestKey() throws. Under the present lines the post ends up with the action for changing orders, repeatable off, and "key1" as its only item. Under the new lines it keeps the "shoplist" action, its repeatable flag and all its items. On success the result is the same as before: parameters 15 and 1 still go out after "key1" and "key2" as param1, then param15.

The smallest remedy is to store the key in a local variable before the first setter. I prefer to build the whole field list in a local TWebPostItems and hand it over with setItems. All the work on the fields then sits ahead of the first change to the post, and a field added later whose value can fail is covered without anyone having to remember the order. The price is one extra copy of a few short fields, which is negligible beside a network request. setItems copies the items and leaves the owner alone, so the post's own list keeps its identity. Running out of memory during that final copy is outside this guarantee, which concerns DeskError.

The comment on the look-up has to cover both sources of failure now. A test should fill a post for one command, make the clock source throw through AppClock::setSourceForTesting, call setUpCommand for a command with the other path, and check that the action, port, time-out, repeatable flag and items are unchanged. The field order on a successful call deserves a check as well, since the list is now assembled elsewhere.

@@ -58,9 +58,17 @@
 void OrderService::setUpCommand(TWebPost &post, const QString &commandName, const Params &params,
                                 std::optional<int> timeOutMs)
 {
-    // Looked up first, so an unknown name throws before the post is changed.
+    // Whatever can throw a DeskError comes before the first change, so a failed call leaves the post
+    // as it was: command() for an unknown name, requestKey() for a date that ToInt64Def rejects.
     const Command &c = command(commandName);
     const DeployConfig &config = DeployConfig::current();
+    TWebPostItems items(&post);
+    items.Add(QByteArrayLiteral("key1"), commandName);
+    items.Add(QByteArrayLiteral("key2"), QString::number(requestKey()));
+    // The map iterates in ascending order: keys 15, 1 and 3 go out as param1, param3, param15.
+    for (const auto &[number, value] : params)
+        items.Add("param" + QByteArray::number(number), value);
+
     post.setServer(config.orderServer);
     post.setAction(pathText(c.path));
     // Port 0 is the client's plain-HTTP 80; a deployment on another plain port names it.
@@ -71,11 +79,5 @@
     // twice.
     post.setRepeatable(c.path == Path::Load);
 
-    TWebPostItems &items = post.Items();
-    items.Clear();
-    items.Add(QByteArrayLiteral("key1"), commandName);
-    items.Add(QByteArrayLiteral("key2"), QString::number(requestKey()));
-    // The map iterates in ascending order: keys 15, 1 and 3 go out as param1, param3, param15.
-    for (const auto &[number, value] : params)
-        items.Add("param" + QByteArray::number(number), value);
+    post.setItems(items);
 }
